When a transition counts updates instead of real time, a duration such as 2.5 ends without ever showing its final frame, so a fade stops part-way. Show that frame before the end action runs. Also, GetElapsed should report 0, not the raw value, after a negative or NaN duration finishes.

In Update, the finishing branch calls Apply for the last frame only when realTime_ is set. In the counting mode t is elapsed_ + 1, so the branch assumes that an earlier update already landed exactly on duration_. That holds for a duration of 30: the 30th update shows progress 1 and the 31st only stops. It fails when the duration is fractional, or when it is shortened during play to a value that elapsed_ has already passed.

With a linear ease and a duration of 2.5, the first two updates give t of 1 and 2, hence progress 0.4 and 0.8. The third gives t of 3, which is past the duration, so today the transition stops at 0.8 with elapsed_ at 2. TransitionFade takes the old picture's alpha from 1 to 0, so it is left at about 0.2. With the new condition, the third update sets elapsed_ to 2.5 and applies progress 1 before Stop and the end action. A duration of 0.5 is worse today, because only the progress 0 from Start is ever shown.

I could call Apply unconditionally at the end, but a whole duration would then get its final frame twice, and an Apply override might notice the extra call. Comparing elapsed_ with the end time avoids that: at the 31st update of a duration of 30 both are 30, so nothing more is applied. Rounding the duration up would also avoid the skipped frame, but it would alter the progress of every earlier frame.

The end time has to be sane for invalid durations too. A real-time duration of -1 currently leaves elapsed_ at -1, and NaN leaves it at NaN. I use 0 as the end time in both cases, and ProgressAt already counts such durations as finished, so Apply still receives 1. One narrow case stays as it is: in counting mode, a duration set to 0 between Start and the first update matches elapsed_ at 0, so no extra frame is applied. Tests should record the Apply values and GetElapsed for counting durations of 2.5, 0.5 and 30, check that the end action runs after the last Apply, and check GetElapsed for a real-time duration of -1.

@@ -1,9 +1,9 @@
 /*
  * Plays a screen transition over time. Start resets the clock and shows progress 0, each Update
  * turns the elapsed time into an eased progress from 0 to 1 and passes it to Apply, and the end of
- * the duration stops the transition and runs the end action. Time is counted either in real
- * milliseconds from the clock or the engine, or as one unit per Update. TransitionFade overrides
- * Apply, and TransitionNone overrides Start.
+ * the duration shows the final frame if the updates stepped over it, stops the transition and runs
+ * the end action. Time is counted either in real milliseconds from the clock or the engine, or as
+ * one unit per Update. TransitionFade overrides Apply, and TransitionNone overrides Start.
  */
 #include "kiv/core/shell/Transition.h"
 
@@ -54,13 +54,18 @@
 void Transition::Update() {
   if (!running_) return;
   // In real time t is the number of seconds since startTime_. Otherwise each Update advances one
-  // unit: with a duration of 30, the end comes at the 31st update, when t is 31.
+  // unit: with a duration of 30, the end comes at the 31st update, when t is 31, and with a duration
+  // of 2.5 at the 3rd update, when t is 3.
   float t = realTime_ ? static_cast<float>(Now() - startTime_) / 1000.0f : elapsed_ + 1;
   if (t > duration_ || !(duration_ > 0)) {
-    if (realTime_) {
+    // A duration below 0 or NaN ends at 0, so the elapsed time stays a valid number.
+    const float end = duration_ > 0 ? duration_ : 0.0f;
+    // Counted units land exactly on a whole duration, and its final frame is then already shown.
+    // They step over a fractional duration, or one that was shortened during play.
+    if (realTime_ || elapsed_ != end) {
       // Shows the final frame exactly, because t may have jumped past the duration.
-      elapsed_ = duration_;
-      Apply(ProgressAt(duration_));
+      elapsed_ = end;
+      Apply(ProgressAt(end));
     }
     Stop();
     // Kept alive here: the action may set a new action for the next start.
